A JPEG taken with a phone often stores its pixels as the sensor saw them and records in its Exif data how the picture must be turned or mirrored. We ignore that record, so such a picture, a friend's photo for example, appears on its side, upside down or mirrored. Images decoded from a JPEG should come out upright for all eight Exif orientations, and the size we read without decoding should match the upright picture. A JPEG with no orientation, or with one that makes no sense, should load as it does today, and so should PNGs.

The decoding path copies what the decoder returns straight into the image: `m_width` and `m_height` take the decoder's `width` and `height`, and `m_pixels` is assigned from the decoder's buffer in stored order. stb_image does not apply the Exif orientation, and nothing between the decoder and `m_pixels` does either. A camera that writes its sensor rows unturned and adds an orientation tag therefore produces a picture that ordinary photo viewers show upright and that we show lying on its side.

The size query has the same blind spot. It hands back `w` and `h` just as the header of the encoded image states them, which for a photo with a quarter turn are the sides the wrong way round. The two paths have to change together. The texture cache sizes a texture from `readSize` and the renderer later decodes the file itself, so if only the decoded image were turned, the layout and the pixels would disagree.

Take a JPEG stored as 640 x 480 with orientation 6, the usual value for a phone held upright. Today the image is 640 wide and 480 high, `readSize` says the same, and pixel (0, 0) is the stored top left corner. Under the new code both report 480 x 640. Pixel (0, 0) then comes from stored column 0, row 479, the bottom left corner, which is where a clockwise quarter turn has to fetch it from. Pixel (479, 0) comes from stored column 0, row 0.

Orientation 3 shows the other family. The same 640 x 480 photo keeps its sides, because only orientations 5 to 8 exchange them, but pixel (0, 0) now comes from stored column 639, row 479. That is the half turn a photo needs when the phone was held upside down. Today that photo has the right size and the wrong contents, so a test that compares only widths and heights would miss it.

All eight orientations reduce to three yes-or-no questions: whether the stored rows become columns, whether columns are read from the right, and whether rows are read from the bottom. `upright` works these out once and then, for each pixel of the result, finds the stored pixel it comes from. I prefer this to a switch with eight loops, because each mirrored case would then be a separate place to get an index wrong, and the mirrored ones are rarely met in practice.

An in-place turn would save a buffer, but it is awkward when width and height differ. The decoder's buffer is still alive at that point, since `stbi_image_free` comes just afterwards, so it can serve as the source while the result is built in a fresh vector. With orientation 1 the code keeps the plain `assign`, so the common picture pays nothing for the per-pixel loop.

The turn happens before `premultiply`. That function treats each pixel by itself, so the order makes no difference to the values, and turning first means that `m_pixels` is filled once with its final layout and the existing steps after it stay as they are.

Finding the orientation means walking the JPEG's segments up to the scan. The one wanted has marker 0xe1 and a body that starts with `Exif` and two zero bytes. The marker alone is not enough, because XMP metadata uses 0xe1 as well and may come before the Exif segment. So `jpegOrientation` steps over a 0xe1 segment that holds something else and keeps looking, instead of giving up at the first one.

Inside that segment is a small TIFF block, whose first two bytes, `II` or `MM`, give the byte order of every number after them. `bigEndian` already reads one order, and a matching `littleEndian` gives the other; `tiffOrientation` picks one of the two and uses it throughout. It then goes to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number that sits at the start of the entry's value field, in the block's own byte order.

The size query must work from the encoded bytes alone, so I want one function that takes those bytes and serves both callers. That is also why `jpegOrientation` compares each length with the bytes that are left, rather than relying on some earlier check having been made. I could have had the existing outline check report the orientation on the side, but its job is to name a fault, and a second result would muddle it for the sake of a few shared lines.

Orientation is a hint, and a picture should not fail to load because its hint is damaged. A block that is too short, an unknown byte order, a directory offset outside the block, a tag of the wrong type, or a value such as 0 or 9 all lead to 1, and the pixels stay as stored. If the directory claims more entries than the block holds, the loop stops at the last whole entry, so an orientation found before that point still counts.

A PNG is answered by its first byte: `jpegOrientation` returns 1 at once when that byte is not 0xff, so PNG textures keep their size and pixel order. The limit on the sides needs no second look after a turn, because `sizeAcceptable` holds width and height to the same `kMaxSide`, and exchanging them cannot alter its answer. `std::swap` in the size query comes from `<utility>`, which I include explicitly.

The difference that callers notice is confined to JPEGs with an orientation from 2 to 8. If any artwork we ship carries such a tag, it will start to appear turned. That is probably what its author saw in an editor, but the shipped JPEGs still have to be checked for it. Callers that work from the decoded width and height need nothing new, because those describe the upright picture along with its pixels.

Tests should use one small JPEG with four clearly different flat quadrants, given each orientation from 1 to 8, and check a pixel well inside each quadrant with some tolerance, since JPEG is lossy. The sides should be unequal, so that an exchange shows, and `readSize` should agree with the decoded image every time. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the block, the last two of which must load exactly as stored.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "resources/FileUtils.h"
@@ -17,6 +18,32 @@
         const unsigned alpha = pixels[i + 3];
         for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = std::uint8_t((pixels[i + c] * alpha + 127) / 255);
     }
+}
+
+// Exif orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The RGBA pixels of a width x height picture, turned and mirrored from the way they are stored to
+// the way its Exif orientation (1..8) says it is to be seen.
+std::vector<std::uint8_t> upright(const std::uint8_t* stored, int width, int height, int orientation) {
+    const std::size_t storedWidth = std::size_t(width), storedHeight = std::size_t(height);
+    const bool sideways = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t shownWidth = sideways ? storedHeight : storedWidth;
+    const std::size_t shownHeight = sideways ? storedWidth : storedHeight;
+    std::vector<std::uint8_t> pixels(storedWidth * storedHeight * 4);
+    std::uint8_t* out = pixels.data();
+    for (std::size_t y = 0; y < shownHeight; ++y) {
+        for (std::size_t x = 0; x < shownWidth; ++x, out += 4) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(out, stored + (row * storedWidth + column) * 4, 4);
+        }
+    }
+    return pixels;
 }
 
 // The decoder knows many more formats, some with no signature at all (TGA), so that a few bytes
@@ -27,6 +54,12 @@
     static const unsigned char jpeg[3] = {0xff, 0xd8, 0xff};
     return (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0) ||
            (size >= sizeof jpeg && std::memcmp(data, jpeg, sizeof jpeg) == 0);
+}
+
+std::size_t littleEndian(const unsigned char* at, int bytes) {
+    std::size_t value = 0;
+    for (int i = bytes; i-- > 0;) value = value << 8 | at[i];
+    return value;
 }
 
 std::size_t bigEndian(const unsigned char* at, int bytes) {
@@ -67,6 +100,48 @@
     return "no image data before the end";
 }
 
+// The orientation (1..8) stated in the first directory of a TIFF block, which is what a JPEG's
+// Exif segment holds. 1, as stored, when there is none or it makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(tiff + 2, 2) != 42) return 1;
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t count = number(tiff + directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {  // tag, type, count, value
+        if (number(tiff + at, 2) != 0x0112) continue;
+        const bool isShort = number(tiff + at + 2, 2) == 3;
+        const std::size_t value = number(tiff + at + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded image, which the decoder leaves to its caller; 1 for a PNG.
+// Asked for the size alone too, with no outline walked before, so the lengths are checked here.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+    if (data[0] != 0xff) return 1;
+    for (std::size_t at = 2; at < size && data[at] == 0xff;) {
+        while (at < size && data[at] == 0xff) ++at;  // fill bytes
+        if (at >= size) break;
+        const unsigned char marker = data[at++];
+        if (marker == 0xda || marker == 0xd9) break;
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+        if (size - at < 2) break;
+        const std::size_t length = bigEndian(data + at, 2);
+        if (length < 2 || length > size - at) break;
+        // XMP metadata uses the same marker, so the name decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(data + at + 2, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 8, length - 8);
+        at += length;
+    }
+    return 1;
+}
+
 bool sizeAcceptable(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide;
 }
@@ -121,9 +196,13 @@
         if (name) log(LogLevel::Warning, "Image %s: cannot decode (%s)", name->c_str(), stbi_failure_reason());
         return false;
     }
-    m_width = width;
-    m_height = height;
-    m_pixels.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+    const int orientation = jpegOrientation(data, size);
+    m_width = swapsSides(orientation) ? height : width;
+    m_height = swapsSides(orientation) ? width : height;
+    if (orientation == 1)
+        m_pixels.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+    else
+        m_pixels = upright(pixels, width, height, orientation);
     stbi_image_free(pixels);
     premultiply(m_pixels);
     return true;
@@ -163,6 +242,7 @@
         log(LogLevel::Warning, "Image %s: cannot read its size (%s)", nameForLog.c_str(), stbi_failure_reason());
         return false;
     }
+    if (swapsSides(jpegOrientation(data, size))) std::swap(w, h);  // as decode() will turn it
     if (width) *width = w;
     if (height) *height = h;
     return true;
